The code that shows or hides the per-line template controls of the "Record" frame is harder to follow than the job deserves. It casts three kinds of control to a common type on every row, and it spells out the same group option lookup twice, once per row and once for the "No Group" option. Please simplify it so each rule is stated once, with the same controls shown or hidden as today.

`setTemplateLineControlsVisible` has one simple job: pass `shown` to the controls of five groups. These are the line check boxes, the record-line check boxes, the format buttons, the group options of the rows, and the extra "No Group" option under key 99. The present body hides that. An outer loop counts `i` from 0 to 11, and an inner loop runs over a braced list. That list needs three `static_cast<QWidget*>` expressions, because check boxes and push buttons do not deduce to one element type. Then comes a `find` on `optGroup` with an end check and a null check, and after the loop the same statement appears again with 99 in place of `i`.

The casts exist only because the loop goes row by row, while nothing in the body relates one control of a row to another. If I go through one array at a time, each element converts implicitly to `QWidget*` and the casts disappear. A small template, `setAllVisible`, takes any of the arrays, skips null entries and sets the visibility. It fits beside the other file-local helpers. Three calls then name the three arrays, and the number twelve no longer has to be repeated here, since the arrays carry their own size.

For the options, I considered a helper that looks up one key, called for each row and once for 99. That would remove the duplicate text but keep thirteen lookups for what is really the whole map. The window declares `optGroup` as holding keys 0 to 11 for the rows and 99 for "No Group", so iterating over the map reaches exactly the options the lookups reach. It also cannot insert an empty entry, which is why `find` was used instead of `operator[]`. The one theoretical difference is an option under some other key, such as 12: the present code ignores it, while the loop would include it. The declaration rules such a key out, but a future option added there would now follow the rest.

Take `shown` false, `chkLine[3]` null, and `optGroup` holding only keys 0 and 99. Today the null check box is skipped, the lookups for 1 to 11 find nothing, and the options under 0 and 99 are hidden. With the new body, `setAllVisible` skips the null entry, and the map loop visits two entries and hides both. With `shown` true, the same controls become visible again. A map entry whose pointer is null is skipped in both versions.

The order of the calls does change, from row by row to one kind of control after another. Each control still receives the same single value, so the final visibility is the same, and I expect no intermediate state to matter because everything happens within one call. The signature stays, so locking and unlocking the template controls need no change. A test should lock and then unlock a window, checking the first and last row of each array, the options under 0 and 11, and the one under 99.

@@ -62,6 +62,15 @@
     box->setPalette(pal);
 }
 
+// Shows or hides every control of one of the window's control arrays; a null entry is skipped.
+template <typename Controls>
+void setAllVisible(const Controls& controls, bool shown)
+{
+    for (QWidget* c : controls)
+        if (c)
+            c->setVisible(shown);
+}
+
 void setLineRows(frmMain& w, bool active)
 {
     // Twelve rows are walked by index; a row part that is null is skipped rather than
@@ -86,18 +95,14 @@
 // hidden, and so is the extra "No Group" option kept under key 99.
 void setTemplateLineControlsVisible(frmMain& w, bool shown)
 {
-    for (int i = 0; i < 12; ++i) {
-        for (QWidget* c : {static_cast<QWidget*>(w.chkLine[i]), static_cast<QWidget*>(w.chkRecordLines[i]),
-                           static_cast<QWidget*>(w.btnLineFormat[i])})
-            if (c)
-                c->setVisible(shown);
-        // find is used rather than operator[], so a missing key adds no empty entry to optGroup.
-        if (auto it = w.optGroup.find(i); it != w.optGroup.end() && it->second)
-            it->second->setVisible(shown);
-    }
-    // Key 99 is the "No Group" option that buildRecordFrame places below the twelve rows.
-    if (auto it = w.optGroup.find(99); it != w.optGroup.end() && it->second)
-        it->second->setVisible(shown);
+    setAllVisible(w.chkLine, shown);
+    setAllVisible(w.chkRecordLines, shown);
+    setAllVisible(w.btnLineFormat, shown);
+    // optGroup holds the rows' options under keys 0 to 11 and, under key 99, the "No Group" option
+    // that buildRecordFrame places below the twelve rows; all of them follow `shown`.
+    for (const auto& entry : w.optGroup)
+        if (entry.second)
+            entry.second->setVisible(shown);
 }
 
 } // namespace
